The log rate limit tests should catch a lost or invented count of left-out lines. Today the bucket test takes the count before the quiet time, and the budgets test writes the counts out before it checks that known sources are forgotten. A limit that treated a full bucket with an untold count as idle would therefore pass, and the server would silently lose that count. Please also cover that a count is told once, and that a line of a level the center drops is not counted while the source is over its rate.

The point of the limit is that a source over its rate loses lines but not the knowledge of how many were lost. The present tests check the texts and levels of that message well, but they are weak about when the count may be thrown away. The cause is the order of their steps, not a wrong expected value.

The clearest case is the bucket test. It calls `TakeLeftOut()` and expects a `Count` of 2, then advances the clock by 1000000 ms, and then expects `Idle()` to be true. `TLogRateLimit` documents an idle bucket as one that is full again and has nothing left out. Since the count is already taken when the time passes, the second half of that rule has no influence on the result. An `Idle()` that looked only at the tokens would give the same answer.

With the steps reordered, the two halves come apart. The clock advances by 1000000 ms while the count is still 2, so the bucket is full but `Idle()` has to be false. Then `TakeLeftOut().Count` gives the same 2 as before, and `Idle()` has to become true with no further time passing. A token-only `Idle()` returns true at the first of these checks and fails there. The loop of four admissions and the refusal after it stay where they are, so the burst limit is still checked.

The budgets test has the same flaw one level up. It calls `WriteLeftOut` on the budgets, which empties the counts of "a", "b" and the shared bucket, then advances by 1000 ms and expects "c" to get something other than `shared`. That proves that sources with nothing to tell make room for new ones. It says nothing about a source whose bucket has refilled while its count is still waiting, and that is where a message would disappear.

I want a separate test for that instead of changing the order here, because the existing order is a valid case that should stay. In the new test "a" and "b" each write one line and have one `lvWarning` line refused, and then 1000 ms pass. Both buckets are full, yet "c" and "d" must still get the same shared bucket. Writing out the counts must give one line for "a" and one for "b", both at level 3. After that, with the clock unmoved, "c" must no longer get the shared bucket. If the budgets forgot sources by tokens alone, "c" would receive a bucket of its own too early and the lines for "a" and "b" could be missing.

Both budgets tests need the left-out lines as "source level text", and the existing one builds them with a local vector and a lambda. I move that into a small helper, `Told`, which returns the lines of one `WriteLeftOut` call. The strings the existing test compares against stay the same. The helper also makes it cheap to call a second time and expect an empty result, which pins that each count is told once. I avoid keeping the pointers for "a" and "b" in local variables, because whether a held bucket may be forgotten is a separate question that these tests should not depend on.

The single-source test has a related gap. It ends the source twice and expects 6 lines, so a repeated end is covered, but a line written after the end is not. I let another 1000 ms pass and write "later". The correct result is 7 lines with "0 later" as the last one. If the count survived the end, another message about left-out lines would come first and the total would be 8. Checking `Built` there as well gives 5, because the refused lines must not have had their text built.

The dropped-level test covers the opposite mistake, a count that is too high. It shows that trace lines cost no token before "a" and "b" are written, but it stops at the moment the bucket is empty, which is when a wrongly counted line would matter. I continue with one dropped trace line and one `lvError` line "c", and then end the source. The message must say 1 line. Under a limit that counted refused lines before asking the center about the level, it would say 2. `Built` must be 2, for "a" and "b".

All of these expectations follow from what the limit already promises. `WriteRateLimited` asks the center before it touches the bucket, and `TakeLeftOut` is documented to start again from 0. The forgetting rule rests on the documented meaning of a whole bucket, and I expect the implementation to use `Idle()` for it, which running the new test will confirm. No program code has to change.

I keep every step on `Clock.Advance`, so the tests stay deterministic and do not wait for real time. No existing expectation is weakened: the count of 2, the idle check after the long quiet time and the three told lines are all still required.

@@ -32,6 +32,15 @@
   }
 };
 
+// What the sources of `budgets` left out since they were last told, as "source level text".
+std::vector<std::string> Told(TLogBudgets& budgets) {
+  std::vector<std::string> lines;
+  budgets.WriteLeftOut([&](const std::string& source, const std::string& text, int level) {
+    lines.push_back(source + " " + std::to_string(level) + " " + text);
+  });
+  return lines;
+}
+
 class LogRateLimitTest : public ::testing::Test {
  protected:
   ~LogRateLimitTest() override { GlobalLoggerCenter().SetLevels(AllLogLevels); }
@@ -62,6 +71,12 @@
   EXPECT_EQ(log.Lines.back(), "0 ログ出力が多すぎるため 1 行を省略しました。");
   log.End(limit);
   EXPECT_EQ(log.Lines.size(), 6u);  // nothing more to tell
+  // Nor is the count that the end told written again before a later line.
+  Clock.Advance(1000);
+  log.Line(limit, lvTrace, "later");
+  EXPECT_EQ(log.Lines.size(), 7u);
+  EXPECT_EQ(log.Lines.back(), "0 later");
+  EXPECT_EQ(log.Built, 5);  // the lines left out were not built
 }
 
 TEST_F(LogRateLimitTest, ALevelTheCenterDropsCostsNoTokenAndBuildsNothing) {
@@ -74,6 +89,13 @@
   log.Line(limit, lvError, "a");
   log.Line(limit, lvError, "b");
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"4 a", "4 b"}));
+  // With no token left a dropped line is not counted either: only "c" is.
+  log.Line(limit, lvTrace, "dropped");
+  log.Line(limit, lvError, "c");
+  log.End(limit);
+  EXPECT_EQ(log.Lines.size(), 3u);
+  EXPECT_EQ(log.Lines.back(), "4 ログ出力が多すぎるため 1 行を省略しました。");
+  EXPECT_EQ(log.Built, 2);
 }
 
 TEST_F(LogRateLimitTest, TokensComeBackUpToTheBurstOnlyAndAnIdleBucketIsFull) {
@@ -89,10 +111,12 @@
   EXPECT_FALSE(limit.Admit(lvTrace));
   Clock.Advance(5);  // the half counts
   EXPECT_TRUE(limit.Admit(lvTrace));
+  // A long quiet time fills the bucket, but it is not idle until its count has been taken.
+  Clock.Advance(1000000);
+  EXPECT_FALSE(limit.Idle());
   EXPECT_EQ(limit.TakeLeftOut().Count, 2u);
-  // A long quiet time fills the bucket, but never beyond the burst.
-  Clock.Advance(1000000);
   EXPECT_TRUE(limit.Idle());
+  // However long the quiet time was, the bucket holds no more than the burst.
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(limit.Admit(lvTrace));
   EXPECT_FALSE(limit.Admit(lvTrace));
@@ -110,17 +134,32 @@
   EXPECT_EQ(budgets.For("d"), shared);
   EXPECT_TRUE(shared->Admit(lvTrace));
   EXPECT_FALSE(budgets.For("d")->Admit(lvWarning));
-  std::vector<std::string> told;
-  budgets.WriteLeftOut([&](const std::string& source, const std::string& text, int level) {
-    told.push_back(source + " " + std::to_string(level) + " " + text);
-  });
-  EXPECT_EQ(told, (std::vector<std::string>{"a 4 ログ出力が多すぎるため 1 行を省略しました。",
-                                            "b 0 ログ出力が多すぎるため 1 行を省略しました。",
-                                            " 3 ログ出力が多すぎるため 1 行を省略しました。"}));
+  EXPECT_EQ(Told(budgets),
+            (std::vector<std::string>{"a 4 ログ出力が多すぎるため 1 行を省略しました。",
+                                      "b 0 ログ出力が多すぎるため 1 行を省略しました。",
+                                      " 3 ログ出力が多すぎるため 1 行を省略しました。"}));
+  EXPECT_TRUE(Told(budgets).empty());  // each count is told once
   // Whole again, the known ones are forgotten for new sources.
   Clock.Advance(1000);
   EXPECT_NE(budgets.For("c"), shared);
 }
 
+TEST_F(LogRateLimitTest, ASourceIsNotForgottenBeforeItsLeftOutLinesAreTold) {
+  TLogBudgets budgets(Clock, {1, 1000}, 2);
+  for (const char* source : {"a", "b"}) {
+    EXPECT_TRUE(budgets.For(source)->Admit(lvTrace));
+    EXPECT_FALSE(budgets.For(source)->Admit(lvWarning));
+  }
+  // Both buckets are full again, but forgetting one would lose its count: new sources share.
+  Clock.Advance(1000);
+  auto shared = budgets.For("c");
+  EXPECT_EQ(budgets.For("d"), shared);
+  EXPECT_EQ(Told(budgets),
+            (std::vector<std::string>{"a 3 ログ出力が多すぎるため 1 行を省略しました。",
+                                      "b 3 ログ出力が多すぎるため 1 行を省略しました。"}));
+  // Once the counts are told, a known source makes room without any more time passing.
+  EXPECT_NE(budgets.For("c"), shared);
+}
+
 }  // namespace
 }  // namespace rv
